The registry that removes work files on TERM, INT or HUP is only safe when the signal arrives on the thread that uses it. With several threads, a signal that comes just as the last `SignalsHeld` ends can be lost, a run can start placing its outputs while the process is already ending, and the clean-up can read a path that another thread is overwriting. Make these cases hold across threads: such a signal still ends the process, even where the finishing thread blocks it, and a hold requested once the process is ending does not return.

The present design treats a signal as something that interrupts the thread doing the work. In that case the handler runs to completion between two instructions of that thread, and the simple flags are enough. The kernel may deliver a process-directed signal to any thread that does not block it, though, and on Windows Ctrl+C runs the handler on a thread of its own. The handler and the registry functions can then truly run at the same time, and three sequences go wrong.

The first is a lost signal. `removeLiveWorkFiles` loads `g_held`, and only if it is above 0 does it write `g_pending`. The destructor of `SignalsHeld` decrements `g_held` and then looks at `g_pending`. Take TERM, which is 15 on Linux, arriving on thread B while thread A holds. B loads 1, A's `fetch_sub` returns 1 and A finds `g_pending` at 0, so A carries on; B then writes 15 and returns. Nobody acts on the 15 until some later hold ends, and there may be none.

The second is a hold that starts too late. The handler loads 0 and goes on to `endBySignal`, which unlinks files and raises the signal again. Meanwhile another thread constructs a `SignalsHeld`, which merely adds 1 to `g_held`. That thread now believes it may put its outputs in place undisturbed, and it is killed somewhere in the middle. The header promises that a run which puts its outputs in place finishes doing so, so this breaks the purpose of the class. The destructor has the same gap: after its decrement it calls `endBySignal` even if another thread has begun a hold in the meantime.

The third concerns the table. `endBySignal` sees `used` as true and passes the slot's path to `unlink`. Between those two steps, `remove` on another thread may free the slot, and `add` may fill it again with `memcpy`. Suppose the slot held `/tmp/run1.part` and the new path is `/data/x`. If six bytes have been copied when `unlink` reads the buffer, it sees `/data/un1.part`, a name that nobody recorded. Usually such a file does not exist, but a removal should not depend on that.

The obvious cure, taking `g_claim` in the handler, is ruled out. If the signal interrupts a thread that is inside `add` or `remove`, the handler would wait for a mutex that its own thread owns. So the handler has to stay with atomics, and I want them to be lock-free for certain. A `static_assert` on `is_always_lock_free` states that requirement at compile time.

For the holds, I let `g_held` carry one more state, `kEnding`, with the value -1. A process either has a number of holds or is ending, and putting both facts into one atomic means a thread can move from 0 to -1 only while nobody holds. A separate ending flag beside the counter would bring back the problem of two variables that are checked one after the other.

The handler now stores the signal in `g_pending` first and only then tries to exchange 0 for `kEnding`. The destructor does the mirror image: it decrements first and reads `g_pending` afterwards. These operations use the default sequentially consistent order, so at least one side sees the other. In the TERM example, if B's exchange finds 1, the 15 is already stored, and A reads it after its decrement, takes `kEnding` and ends the process. If A has decremented before the exchange, B finds 0 and ends the process itself. `g_pending` becomes an atomic as well, because it is written and read by different threads. A later signal still overwrites an earlier one, as it does today.

If the destructor's exchange fails, there are two possible reasons. Another run may have begun a hold, and then its destructor will find the same pending signal when it is the last to let go. Or a handler has already taken `kEnding`, and then the process is ending anyway. In both cases returning is right.

The constructor can no longer add 1 blindly, since that would turn -1 into 0. It increments with a compare-exchange loop, and when it reads `kEnding` it sleeps in steps of a millisecond and looks again. In practice it does not return, because the process is about to die. It cannot report a failure instead: the constructor is `noexcept` and callers have nothing to check, so a return would tell them that they may proceed.

That wait makes it essential that the process really ends. `raise` sends the signal to the calling thread, and if the destructor runs in a thread that blocks the signal, it stays pending and the process goes on. Under POSIX, `endBySignal` therefore unblocks the signal in that thread after raising it. With `SIG_DFL` set, the pending signal is then delivered and ends the process with the same status. Inside the handler the signal is blocked too, so there the process now ends inside the handler instead of when it returns.

For the table, the boolean becomes three states: `Free`, `Live` and `Taken`. The ending thread moves a slot from `Live` to `Taken` before it reads the path, and `remove` moves it from `Live` to `Free` with a compare-exchange, so only one of them can succeed. `add` writes only into `Free` slots, which means that the path of a taken slot stays unchanged. In the example, either `remove` wins and the old path is skipped, or the signal wins and `unlink` gets `/tmp/run1.part` whole. A slot that stays taken costs nothing, because the process is over.

A second signal can arrive while the first is still removing files. I let it run `endBySignal` too, and it also unlinks slots that are already `Taken`. Skipping them would be wrong: the second thread could raise its signal before the first has unlinked the file it had claimed. Unlinking a name twice does no harm, since the second call just fails. This also matters on Windows, where a handler that was about to reinstall itself can do so after `SIG_DFL` has been set. The raised signal then reaches the handler once more, which finds -1 rather than a positive count and ends the process again.

One limit remains. A file recorded while the removal is already past its slot can survive the process. Closing that would require all recording threads to stop first, which a handler cannot bring about. The header already accepts that the next run removes files that stayed unrecorded, and I expect the same clean-up to cover this one, though that has to be checked.

Tests should use a child process, because a correct outcome is death by a signal. One case blocks TERM in the thread that holds, sends TERM to the process so that another thread takes it, and lets the hold end; the child must die of TERM and its recorded file must be gone. Another lets two holds overlap on two threads and checks that the process survives until the second one ends. The narrow interleavings cannot be forced from outside, so a loop of short holds with a signal at a random moment is the practical check there, with the requirement that the child always dies of that signal.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace qrv::workfiles {
 
@@ -22,22 +24,36 @@
 constexpr size_t kPathBytes = 4096;
 using Char = std::filesystem::path::value_type;  // wchar_t on Windows
 
+// add() makes a free slot live and remove() makes it free again. A signal that ends the process takes the
+// live slots before it reads their paths. A taken slot stays taken, so no other thread can write its path
+// while it is being read.
+enum class SlotState { Free, Live, Taken };
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     std::array<Char, kPathBytes / sizeof(Char)> path{};
 };
 
 std::array<Slot, kSlots> g_slots;
 std::mutex g_claim;                        // between threads adding and removing; never taken by the handler
-std::atomic<int> g_held{0};                // SignalsHeld alive
-volatile std::sig_atomic_t g_pending = 0;  // the signal that came while held
+constexpr int kEnding = -1;                // g_held once a signal ends the process; no hold begins after it
+std::atomic<int> g_held{0};                // SignalsHeld alive, or kEnding
+std::atomic<int> g_pending{0};             // the signal that came last, 0 for none
+
+// The handler may run on any thread, at any point of it: its atomics must not lock behind the scenes.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 extern "C" void removeLiveWorkFiles(int signal);
 
 // Removes the live work files, then lets the signal end the process as it would have.
 void endBySignal(int signal) {
     for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire)) {
+        // A slot taken by another signal is removed here as well: this signal may end the process before
+        // the other one gets to the file.
+        SlotState state = SlotState::Live;
+        if (slot.state.compare_exchange_strong(state, SlotState::Taken, std::memory_order_acquire) ||
+            state == SlotState::Taken) {
 #ifdef _WIN32
             ::_wunlink(slot.path.data());
 #else
@@ -47,11 +63,21 @@
     }
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+#ifndef _WIN32
+    // In a thread that blocks the signal it would stay pending, and the process would go on.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
 }
 
 extern "C" void removeLiveWorkFiles(int signal) {
-    if (g_held.load() > 0) {
-        g_pending = signal;
+    // Recorded before the look at g_held: either the last holder finds the signal when it lets go, or the
+    // exchange here finds nobody holding. So one of the two ends the process.
+    g_pending.store(signal);
+    int held = 0;
+    if (!g_held.compare_exchange_strong(held, kEnding) && held > 0) {
 #ifdef _WIN32
         // Windows resets the handler before calling it; the next signal must wait as well.
         std::signal(signal, removeLiveWorkFiles);
@@ -101,29 +127,47 @@
     }
     const std::lock_guard lock(g_claim);
     for (Slot& slot : g_slots) {
-        if (!slot.used.load(std::memory_order_relaxed)) {
+        if (slot.state.load(std::memory_order_relaxed) == SlotState::Free) {
             std::memcpy(slot.path.data(), text.c_str(), (text.size() + 1) * sizeof(Char));
-            slot.used.store(true, std::memory_order_release);
+            slot.state.store(SlotState::Live, std::memory_order_release);
             return;
         }
     }
 }
 
 SignalsHeld::SignalsHeld() noexcept {
-    g_held.fetch_add(1);
+    int held = g_held.load();
+    for (;;) {
+        if (held == kEnding) {
+            // Another thread is ending the process. Outputs put in place from here on would be cut off
+            // half way, so this thread waits for the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = g_held.load();
+        } else if (g_held.compare_exchange_weak(held, held + 1)) {
+            return;
+        }
+    }
 }
 
 SignalsHeld::~SignalsHeld() {
-    if (g_held.fetch_sub(1) == 1 && g_pending != 0) {
-        endBySignal(g_pending);
+    if (g_held.fetch_sub(1) != 1) {
+        return;
+    }
+    // The exchange fails when another run has just begun to hold: the signal then waits for that one.
+    const int pending = g_pending.load();
+    int held = 0;
+    if (pending != 0 && g_held.compare_exchange_strong(held, kEnding)) {
+        endBySignal(pending);
     }
 }
 
 void remove(const std::filesystem::path& path) noexcept {
     const std::lock_guard lock(g_claim);
     for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_relaxed) && path.native() == slot.path.data()) {
-            slot.used.store(false, std::memory_order_release);
+        SlotState state = slot.state.load(std::memory_order_relaxed);
+        if (state == SlotState::Live && path.native() == slot.path.data()) {
+            // Fails when a signal has just taken the slot: its path is being read and must stay.
+            slot.state.compare_exchange_strong(state, SlotState::Free, std::memory_order_release);
             return;
         }
     }
